The run tests compare the record with the instrument's bytes only after one "Single" capture. For "Normal" and "Auto" runs they count driver calls, so a pass that leaves stale samples in the record would go unnoticed. Please check the stored bytes in those modes too. Also cover a second "Single" capture that replaces the first, a stopped "Normal" pass that leaves the previous pass's samples in place, and an "Auto" run whose trigger arrives before the time-out and therefore needs no forced trigger. Existing checks should stay as strict as they are.

The run tests have good evidence for what the program asks of the driver and thin evidence for what ends up in the record. The "Single" test walks the four planes and compares each sample from 1 on with groupBytes. The "Normal" test checks the number of starts and read-outs and the address each read-out receives. The "Auto" test checks the time-out and the same two counts. A correct address and a correct count do not show that the samples arrived.

There is a second reason why "Normal" cannot show this today. The simulated memory is filled once in start and stays the same for all of its passes. Even if I compared the record after the run, the bytes of pass 1 and pass 3 would be identical, so a program that stored the first pass and dropped the later ones would still look right. The comparison only means something if the instrument holds different bytes in each pass.

So I need two things: a way to give the instrument a recognisably different content, and one shared comparison of the record with that content. I give groupBytes a second argument, a mask called flipped, which is XORed into every byte. Two fixture members use it. loadMemory puts the four groups into the instrument, and expectRecordHolds checks that the planes contain them. With a mask of 0 the bytes are exactly those the tests use now.

A mask suits this better than a seed or a separate pattern. Any non-zero mask changes every byte, so a single stale sample shows up. The mask also lets the caller decide about channel 0, whose rise at TriggerSample is what the read-out aligns to. If bit 0 is not in the mask, the edge stays where it is and the alignment expectation remains valid. The test with the failing instrument already inverts whole bytes by hand with 0xFF, so it can ask for loadMemory(0xFF) and get the same content.

Take group 0 and j = 10, which lands at sample 11. The present expression gives 70, or 0x46, with bit 0 clear. Under mask 4 the byte becomes 0x42, under 0xFE it becomes 0xB8, and under 0xFF it becomes 0xB9, which is what the hand-written inversion yields today. For group 1 at the same j, the sum is 101, masked to 100, or 0x64, and mask 4 turns that into 0x60. Expected and stale values therefore differ in each group, not just in the one that carries the trigger.

For the repeated "Single" capture I use 0xFE, which inverts everything except bit 0. After the first "go" the record must hold the unflipped bytes. After the second it must hold the flipped ones, in the same record, with Adjaddr(0, 0) still 50. The status should read "Completed" and the count "1" again. The existing test finds CapCount at 0 once a single capture is over, so the next run presumably starts counting from there.

For "Normal" I load new bytes after each read-out, with twice the current pass number as the mask. Pass 1 reads mask 0, pass 2 reads 2, pass 3 reads 4, and pass 4 would read 6. The fourth pass is the one stopped in its wait, and the test already requires that it reads nothing out. The record must therefore hold the bytes for mask 4 at the end. That one comparison rules out both a record stuck at an earlier pass and a stopped pass that still writes its samples.

I considered comparing the record inside the read-out hook as well, once per pass. It would locate a failure more precisely, but it would check the record while the program is still in the middle of its pass. The comparison after the run looks at what the user is left with, which matches how the "Single" test already does it, so I keep to that.

The existing "Auto" test waits for a forced trigger, and I add the record comparison at its end. What it leaves open is the other half of the mode: a trigger that arrives by itself. The new case leaves the simulated instrument at its default steering, with which the "Single" and "Normal" runs also complete without being forced. It requires forces to be 0, one start, one read-out, the right bytes in the record and a released "go" button. It stops the run after the read-out in the same way as its neighbour.

That case has a timing side. The time-out is 500 ms, and the default wait lasts only a limited number of status reads, so the trigger should come long before it unless polling is extremely slow. I make no assertion about Timer3 there, because whether the program disarms it after a natural trigger is a separate question, and one I would have to check in the run itself.

The "Single" test also requires sample 0 of each plane to be 0. I keep that check in that test and leave it out of the shared comparison, which starts at sample 1 because device byte j lands at sample j + 1. Moving it into the helper would claim something about position 0 after repeated captures, which is not the purpose here. Nothing is lost, since the "Single" test still checks both parts for all four planes.

The shared comparison should also be easy to read when it fails. Today's loop reduces a plane to one boolean, so a failure says only which plane is wrong. I let the helper advance to the first sample that differs and expect that position to equal Samples, so that the failure prints where the plane goes wrong. The message also carries the mask, because the helper is called twice in the repeated "Single" case and the line number inside it would not tell the two calls apart.

@@ -41,12 +41,14 @@
 }
 
 // Device byte j of group g lands at sample j + 1 of plane g. Channel 0 rises
-// at TriggerSample; every other bit tells the bytes apart.
-std::vector<std::uint8_t> groupBytes(int group) {
+// at TriggerSample; every other bit tells the bytes apart. The bits of
+// `flipped` are inverted in every byte, which tells one capture from another;
+// without bit 0 among them channel 0 keeps its edge.
+std::vector<std::uint8_t> groupBytes(int group, std::uint8_t flipped) {
   std::vector<std::uint8_t> bytes(Samples - 1);
   for (int j = 0; j < Samples - 1; ++j) {
     const bool high = group == 0 && j + 1 >= TriggerSample;
-    bytes[j] = static_cast<std::uint8_t>(((j * 7 + group * 31) & 0xFE) | (high ? 1 : 0));
+    bytes[j] = static_cast<std::uint8_t>((((j * 7 + group * 31) & 0xFE) | (high ? 1 : 0)) ^ flipped);
   }
   return bytes;
 }
@@ -59,7 +61,7 @@
     sim.attach();
     program = std::make_unique<Startup>(options);
     sim.setLogging(false);
-    for (int g = 0; g < 4; ++g) sim.setMemory(0, g, groupBytes(g));
+    loadMemory();
     // Trigger word 0 of level 0 waits for channel 0 high, so the instrument
     // waits for a trigger and the read-out has an edge to align to.
     s().TrigWord(0) = "XXXXXXX1";
@@ -76,6 +78,20 @@
   Qvd83& main() { return program->main(); }
   // The trigger comes only when forced.
   void waitForForcedTrigger() { sim.setSteering({.waitingReads = la7090sim::kOnlyWhenForced}); }
+  // What the instrument holds for the read-outs from now on.
+  void loadMemory(std::uint8_t flipped = 0) {
+    for (int g = 0; g < 4; ++g) sim.setMemory(0, g, groupBytes(g, flipped));
+  }
+  // The planes of record 0 hold the bytes of loadMemory(flipped), from sample
+  // 1 on; a failure shows the first sample that differs.
+  void expectRecordHolds(std::uint8_t flipped = 0) {
+    for (int g = 0; g < 4; ++g) {
+      const std::vector<std::uint8_t> bytes = groupBytes(g, flipped);
+      int p = 1;
+      while (p < Samples && sample(g, p) == bytes[p - 1]) ++p;
+      EXPECT_EQ(p, Samples) << "plane " << g << ", flipped " << int{flipped};
+    }
+  }
   // Runs `action` in the wait of pass `pass`, once, after its third poll.
   void duringWait(int pass, std::function<void()> action) {
     actions.push_back({pass, std::move(action)});
@@ -108,13 +124,8 @@
   EXPECT_EQ(s().EndOut(0), 50);
   EXPECT_EQ(s().Adjaddr(0, 0), 50);
   // The planes hold the instrument's bytes, from sample 1 on.
-  for (int g = 0; g < 4; ++g) {
-    const std::vector<std::uint8_t> bytes = groupBytes(g);
-    EXPECT_EQ(sample(g, 0), 0) << "plane " << g;
-    bool same = true;
-    for (int p = 1; p < Samples; ++p) same = same && sample(g, p) == bytes[p - 1];
-    EXPECT_TRUE(same) << "plane " << g;
-  }
+  for (int g = 0; g < 4; ++g) EXPECT_EQ(sample(g, 0), 0) << "plane " << g;
+  expectRecordHolds();
   // The trigger cursor shows the sample where channel 0 rose.
   const int atCursor = s().Adjaddr(0, 0) + s().CursorPos(0, CursorKind::T);
   EXPECT_EQ(sample(0, atCursor) & 1, 1);
@@ -126,16 +137,40 @@
   EXPECT_EQ(s().CapCount, 0);
 }
 
+// A second "go" captures anew: into the same record, with the bytes the
+// instrument holds by then, and counted from 1 again.
+TEST_F(SimulatedRun, SingleClickedAgainReplacesTheCapture) {
+  s().Capture = 0;
+  click(main(), "go");
+  ASSERT_EQ(driver->ends.size(), 1u);
+  expectRecordHolds();
+
+  loadMemory(0xFE);  // all but bit 0: channel 0 rises where it did
+  click(main(), "go");
+
+  EXPECT_EQ(driver->starts.size(), 2u);
+  ASSERT_EQ(driver->ends.size(), 2u);
+  EXPECT_EQ(driver->ends[1].plane0, driver->ends[0].plane0);
+  expectRecordHolds(0xFE);
+  EXPECT_EQ(s().Adjaddr(0, 0), 50);
+  EXPECT_EQ(main().Text21->Text(), "Completed");
+  EXPECT_EQ(main().Text22->Text(), "1");
+  EXPECT_EQ(main().Toolbar1->Buttons("go").Value(), 0);
+}
+
 TEST_F(SimulatedRun, NormalRepeatsUntilStopIsClickedInAWait) {
   s().Capture = 1;
   int pressedWhileRunning = 0;
   driver->afterStart = [&] { pressedWhileRunning += main().Toolbar1->Buttons("go").Value(); };
+  // Other bytes for every pass: flipped by 0, 2, 4 and, for the stopped one, 6.
+  driver->afterReadOut = [&] { loadMemory(static_cast<std::uint8_t>(2 * driver->pass())); };
   duringWait(4, [&] { click(main(), "stop"); });
   click(main(), "go");
 
   EXPECT_EQ(driver->starts.size(), 4u);
   ASSERT_EQ(driver->ends.size(), 3u);  // the stopped pass reads nothing out
   for (const DriverLog::End& end : driver->ends) EXPECT_EQ(end.plane0, s().CapBuf.plane(0, 0));
+  expectRecordHolds(4);  // the third pass's capture
   EXPECT_EQ(main().Text22->Text(), "4");
   EXPECT_EQ(main().Text21->Text(), "Completed");  // written after the stop emptied it
   EXPECT_EQ(pressedWhileRunning, 3);              // pressed from the end of the first start on
@@ -168,6 +203,19 @@
   EXPECT_EQ(driver->starts.size(), 1u);
   EXPECT_EQ(driver->ends.size(), 1u);
   EXPECT_EQ(main().Timer3->Interval(), 0);  // the time-out disarmed itself
+  expectRecordHolds();
+}
+
+TEST_F(SimulatedRun, AutoTakesATriggerThatComesBeforeTheTimeOut) {
+  s().Capture = 2;
+  driver->afterReadOut = [&] { soon([&] { click(main(), "stop"); }); };
+  click(main(), "go");
+
+  EXPECT_EQ(driver->forces, 0);
+  EXPECT_EQ(driver->starts.size(), 1u);
+  EXPECT_EQ(driver->ends.size(), 1u);
+  expectRecordHolds();
+  EXPECT_EQ(main().Toolbar1->Buttons("go").Value(), 0);
 }
 
 // A trigger bar moved during the wait: the pass ends without read-out and the
@@ -309,11 +357,7 @@
   std::uint64_t redraws = 0;
   driver->afterReadOut = [&] {
     if (driver->pass() != 1) return;
-    for (int g = 0; g < 4; ++g) {
-      std::vector<std::uint8_t> other = groupBytes(g);
-      for (std::uint8_t& b : other) b ^= 0xFF;
-      sim.setMemory(0, g, std::move(other));
-    }
+    loadMemory(0xFF);
     if (c.strikes == Strikes::InTheStart) strike();
   };
   driver->afterStart = [&] {
